CCSocket::receiveWithin always waits for readability before it reads, even when the requested bytes have already arrived. A transfer that asks for many short pieces therefore pays for a wait and a read on each call, although the read alone would do. Please make receiveWithin return data that is already there without waiting for it first. When the data has not arrived, the one-second waits, the stop check, the allowed silence between pieces, the return codes and the error texts must stay as they are, and the call must still respect its time limit.

receiveWithin is the receive call with a time limit, so a transfer probably spends much of its time in it. Its loop begins each pass with socket_.wait(platform::kReadable, kOneSecondMs) and calls receiveSome only after that wait reports readiness. Each of the two is probably one system call. If the bytes are already in the kernel's receive buffer, the wait returns at once and tells the loop nothing that the read would not have told it.

The wait cannot simply be dropped in front of receiveSome. The comment above the read warns that a blocking read could outwait the limit, and connectWithin is documented to put the socket back in blocking mode. A receiveSome on an empty socket would therefore block with neither the stop query nor the idle count running. The first read has to be one that returns immediately when nothing is there.

TcpSocket offers setNonBlocking, but switching the mode before the read and back afterwards would cost at least two extra calls to save one. It would also need restoring on every return path. The recv function accepts MSG_DONTWAIT, which makes that one read non-blocking and leaves the socket's mode alone, and TcpSocket exposes the descriptor through fd(). I put this in a small file-local helper, receiveArrived, which follows the receiveSome convention: a positive count, 0 for an orderly close, or a negated errno. The handling after the read can then stay as it is. The price is that this file includes sys/socket.h directly. A method on TcpSocket would be tidier, but it would change the platform layer for a single user.

Only the first pass should skip the wait. If a read returns fewer bytes than were asked for, it has normally taken everything that had arrived, so another immediate read would mostly fail with EAGAIN and the wait would follow anyway. A flag that starts true and is cleared on the first pass expresses this. On that pass ready is preset to platform::kReadable, so the branches for a failed wait and an empty wait are passed over, and resetting idle has no effect because it is already 0.

Take a call with length 64 when all 64 bytes have arrived. Today the loop waits, reads 64 and returns 64, which is one wait and one read. With the new lines it reads 64 and returns 64 without a wait. Now let 40 bytes be there and the other 24 arrive half a second later. Today the sequence is wait, read 40, wait, read 24; afterwards it is read 40, wait, read 24. Both calls still return 64.

The cost falls on a call that starts before anything has arrived. With timeoutSeconds of 3 and a silent peer, today's loop makes three empty one-second waits and returns -9. The new loop first makes one read that fails with EAGAIN, which isWouldBlock accepts, and then makes the same three waits and returns -9. One failed read next to a wait that has to sleep anyway is a fair price, since the saving applies whenever data is queued. The failed read does not touch idle, so the allowed silence is unchanged.

Failures keep their form. An orderly close seen by the first read gives 0 and is recorded as "recv()-0", and a reset connection gives its errno in "recv()-%d", just as after a wait. The stop query is still asked after each empty wait and not before data that is ready. I use the helper for the later reads as well, so that the loop has one read path. If a wait reports readiness but the bytes turn out not to be there, the read now goes back to waiting, where a blocking read could hang past the limit.

Tests over a loopback connection should pin the results: a full buffer queued before the call, a buffer that arrives in two pieces, a silent peer that leads to -9, a stop request during silence that leads to -98, and a peer that closes early and leaves "recv()-0". A call with timeoutSeconds of 0 deserves a case too, because it must still return queued data and still allow one empty second before -9. The saved wait itself does not show in any return value, so a system call trace is the way to confirm it.

@@ -2,9 +2,12 @@
  * Implements the narrow-text socket on top of a platform TCP socket, keeping the text of each
  * failure in lastError_. connect hands the attempt to connectWithin with this class's wording.
  * send and receive move a whole buffer in one call and return 0 when the socket would block.
- * receiveWithin polls in one-second waits so that the stop query is consulted between them.
+ * receiveWithin first takes what has already arrived without waiting for it. For the rest it polls
+ * in one-second waits so that the stop query is consulted between them.
  */
 #include "client/gateway/c_socket.h"
+
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -17,6 +20,14 @@
 // Length of each readiness wait in receiveWithin, and the factor that turns waitReadable's seconds
 // into milliseconds.
 constexpr int kOneSecondMs = 1000;
+
+// Reads what has already arrived and never blocks, whatever mode the socket is in. The result is
+// that of TcpSocket::receiveSome: bytes moved (> 0), 0 for an orderly close, or -errno, which is a
+// would-block error when nothing is there.
+long receiveArrived(const platform::TcpSocket& socket, char* buffer, std::size_t length) {
+    const long n = static_cast<long>(::recv(socket.fd(), buffer, length, MSG_DONTWAIT));
+    return n >= 0 ? n : -static_cast<long>(errno);
+}
 }
 
 CCSocket::~CCSocket() {
@@ -71,8 +82,14 @@
     if (buffer == nullptr || length <= 0 || !socket_.isOpen()) return -2;
     int received = 0;
     int idle = 0;
+    // The first pass reads without a wait, which saves a system call when the bytes are already
+    // here. A read that leaves bytes missing has normally emptied the receive buffer, so every
+    // later pass waits before it reads.
+    bool firstPass = true;
     while (received < length) {
-        const int ready = socket_.wait(platform::kReadable, kOneSecondMs);
+        int ready = platform::kReadable;
+        if (!firstPass) ready = socket_.wait(platform::kReadable, kOneSecondMs);
+        firstPass = false;
         if (ready < 0) {
             lastError_ = formatText("select()-%d", -ready);
             return -1;
@@ -91,14 +108,14 @@
         }
         idle = 0;
         // One read of what has arrived: a blocking read of the rest could outwait the limit.
-        const long n =
-            socket_.receiveSome(buffer + received, static_cast<std::size_t>(length - received));
+        const long n = receiveArrived(socket_, buffer + received,
+                                      static_cast<std::size_t>(length - received));
         if (n > 0) {
             received += static_cast<int>(n);
             continue;
         }
-        // receiveSome returns a negated error number; a zero result is the peer's orderly close
-        // and is recorded as error 0.
+        // receiveArrived returns a negated error number; a zero result is the peer's orderly
+        // close and is recorded as error 0.
         const int err = n == 0 ? 0 : static_cast<int>(-n);
         // Would-block and interrupted reads go back to waiting without failing the call.
         if (n < 0 && (platform::isWouldBlock(err) || err == EINTR)) continue;
